`bivariate_normal_upper` is declared for finite `h` and `k`, but far out in the tails it can return NaN. For example, `h = 300`, `k = -300`, `r = 0.93` gives NaN, although the probability is 0 to double precision. Arguments so large that their squares overflow can do the same, including at moderate correlations. One NaN ruins any sum or product that uses the value. Finite `h` and `k` with `|r| < 1` should give the correct probability within the documented error. Results must stay exactly as they are when both arguments lie in [-40, 40].

The function multiplies and squares `h` and `k` as they arrive, and nothing limits their size before `hk = h * k` is formed. The true probability is harmless in the far tails, because it tends to 0, to 1 or to a single upper tail. The intermediate terms are not harmless, and there are two separate ways for them to become NaN.

The first is in the quadrature loop that runs from |r| = 1. The term for the second node of each pair multiplies `exp(-(bs / xs + hk) / 2.0)` by a bracket that contains `exp(-hk * (1.0 - rs) / (2.0 * (1.0 + rs)))`. When `hk` is large and negative, the bracket grows while the factor in front of it vanishes. Once the bracket overflows and the factor has underflowed, the product is zero times infinity.

With `h = 300`, `k = -300` and `r = 0.93`, `hk` is -90000 and `bs` is 360000. At the outermost node `xs` is about 0.134 and `rs` about 0.9305, so the exponent inside the bracket is about 1620, far above the limit near 709 where `exp` overflows. The exponent in front is about -1.3 million, so that factor is exactly 0. The product is NaN, and it contaminates the accumulated `bvn`. With both arguments moved to 40 and -40, `hk` is -1600, the inner exponent is about 29, and the product is a clean 0. The result is then the upper tail at 40, which rounds to 0.

The second way is plain overflow. Plackett's formula has the exponent -(h^2 + k^2 - 2 h k sin t) / (2 cos^2 t), and for `h = k = 1e200` both the squares and the product are infinite. At `r = 0.5` the numerator becomes infinity minus infinity, so the integral is NaN. With both arguments at 40 the exponent is -1600 / (1 + sin t), which is below -1000 over that range. The exponentials therefore underflow to 0, and the product of the two tails is 0 as well.

I could cure the first case alone by joining the two exponents, as the term for the first node of each pair already does with `-bs / (2.0 * xs) - hk / (1.0 + rs)`. That would change the rounding of ordinary results, and it would leave the overflow of the squares in place. Separate guards on each term would spread one condition over several formulas. Bounding the arguments once, before `hk` is computed, covers both causes and leaves the formulas alone.

The bound has to be far enough out to be invisible in the result. Q(40) is below 1e-349, which is less than the smallest positive double. Moving an argument from beyond 40 onto 40, or from below -40 onto -40, changes the probability by at most Q(40), so the effect is far inside the documented 1e-15. A tighter bound would risk changing representable tail values, and a much wider one would weaken the guarantee on `hk`. At 40, |h k| is at most 1600, and since |r| is at least 0.925 in the near-one branch, the inner exponent in the loop stays below 32.

Arguments inside the interval must pass through untouched, so those results stay bit for bit the same. I use plain comparisons rather than `fmin` and `fmax`, because those two would replace a NaN argument with the bound and hide a caller's error. The signature does not change. `bivariate.cpp` returns this function's value directly, so it benefits without any change of its own; whether it already screens out extreme arguments still has to be checked.

A test should pin `h = 300`, `k = -300`, `r = 0.93` to 0, and `h = k = -300`, `r = -0.93` to 1, since the latter reflects `k` and reaches the same loop with a negative `hk`. It should also cover `h = k = 1e200` at `r = 0.5`, which must give 0. Finally, a pair with one argument far below -40 and the other moderate should match the upper tail of the moderate one within 1e-15.

@@ -13,6 +13,11 @@
 //
 // Accuracy (Genz 2004, and tests/methods/closed_form/reference_test.cpp
 // against mpmath at 40 digits): absolute error below 1e-15.
+//
+// Arguments outside [-40, 40] are first moved onto the nearer end. That
+// changes the probability by less than 1e-348, and it keeps the terms below
+// finite: with h and k unbounded, h^2 and h k can overflow, and an overflowed
+// exponential can meet an underflowed one, either of which gives NaN.
 #include "methods/closed_form/bivariate_normal.h"
 
 #include <cmath>
@@ -33,6 +38,10 @@
 // Below this h k the exp(-h k / 2) of the singular part's exact integral
 // would overflow while the term it multiplies is negligible.
 constexpr double kSingularPartFrom = -160.0;
+// Arguments beyond +-kTailEnd are moved onto it. Q(40) < 1e-349 is under the
+// smallest double, so the move cannot show in the result, and afterwards
+// |h k| <= 1600 and (h - k)^2 <= 6400.
+constexpr double kTailEnd = 40.0;
 
 struct Rule {
   const double* nodes;
@@ -47,10 +56,20 @@
   return {kLegendre20Nodes, kLegendre20Weights, 10};
 }
 
+// x itself inside [-kTailEnd, kTailEnd], else the nearer end; NaN stays NaN.
+double within_tails(double x) {
+  if (x > kTailEnd) return kTailEnd;
+  if (x < -kTailEnd) return -kTailEnd;
+  return x;
+}
+
 }  // namespace
 
 double bivariate_normal_upper(double h, double k, double r) {
   const Rule rule = rule_for(r);
+  // Before any product of h and k is formed, so that none can overflow.
+  h = within_tails(h);
+  k = within_tails(k);
   double hk = h * k;
   if (std::fabs(r) < kNearOne) {
     // Plackett's formula from r = 0: Q(h) Q(k) + (1/2 pi) int_0^asin r
@@ -92,6 +111,10 @@
     bvn += a * rule.weights[i] *
            (std::exp(-bs / (2.0 * xs) - hk / (1.0 + rs)) / rs -
             std::exp(-(bs / xs + hk) / 2.0) * (1.0 + c * xs * (1.0 + d * xs)));
+    // Here exp(-(bs / xs + hk) / 2) is a common factor, which may underflow.
+    // For h k < 0 the exponential in the bracket grows with |h k|, but
+    // (1 - rs) / (2 (1 + rs)) < 0.02 and |h k| <= 1600 hold its exponent
+    // below 32, so the product is never 0 times infinity.
     xs = as * (-rule.nodes[i] + 1.0) * (-rule.nodes[i] + 1.0) / 4.0;
     rs = std::sqrt(1.0 - xs);
     bvn += a * rule.weights[i] * std::exp(-(bs / xs + hk) / 2.0) *
